The tests of the card window check a refused save unevenly. One case looks at whether the window is still open, another at the audit file, and the half-typed date only at the message text and the row count. They also only refuse new cards. Please have the existing refusal cases check the same outcome: one message, the window still open, nothing stored and no audit text. Add cases where editing an existing person is refused, in serial entry and with a newly chosen photo too, and where the corrected card then saves. Losing or half-storing a person's data there would otherwise go unnoticed.

A refused save promises more than a message. The window must stay open with what the user typed, no card row may change, and no audit text may claim a save that did not happen. The present refusal cases each check a part of this, and the parts differ from case to case.

The loop over missing fields checks caption, text and focus at every step, but it looks at the row count and at `w.isVisible()` only once, after the last step, and never at the audit texts. The case for a card number that is too large checks the count, the caption, the text and the focus, but neither visibility nor audit. The clash case does look at `auditTexts()`, but it does not ask whether the window is still open. The half-typed date gets the least: its text and a count of 0.

I want one place that says what a refused save is, so I put it in the fixture as `expectRefused`. It takes a picture of the state, calls `dxButton1Click`, and compares. Copying the missing lines into each case would also work, but the copies would drift apart again, which is how the present unevenness probably arises.

The helper compares before and after instead of expecting fixed numbers. A count of 0 only suits a new card in an empty KIMLIK. When an existing person is edited, the count stays the same even if the refused save has overwritten the surname, so a count proves nothing there. I therefore read the rows themselves through `storedCards`, with the columns a card test is likely to touch: number, name, surname, group, department, two dates and the photo.

I name those columns rather than using `select *`. The list shows what is compared, and it stays independent of whatever else the table holds. The price is that a refused save which wrote only some other column would slip through, and I accept that. The comparison uses `EXPECT_TRUE` with `==`, because a printed list of `QVariant` rows would hardly be readable in a failure.

For messages I take the number shown before the call and expect exactly one more. That works inside the loop, where messages pile up from step to step. In the case for the large number I keep the existing `ASSERT_EQ` on a size of 1 after the helper, since it also proves that typing the digits shows no box of its own. A relative count alone would be weaker there.

Captions stay with the callers. The clash case checks "Alan Çakışması" only for the clash with a person's card, not for the excuse card 777. I do not want to turn that into a new expectation by making the caption a required argument. The focus is optional for the same reason: the clash case says nothing today about where the focus goes, so it passes none.

Where a field is passed, the helper checks `w.focusWidget()` and also that the field is visible. The second check matters for fields on a tab page: a field on a page behind another one is not visible, so the user could not see what is wrong. `TypedField::checkValue` promises to bring the field's page to the front and to put the focus in it, and `dtarih` sits on the identity tab, so the half-typed date is a good case for both.

Take that date as an example. With `dtarih` set to "1203", the present lines accept any outcome that shows "Geçersiz tarih" and leaves KIMLIK empty, even if the window closes or the focus stays elsewhere. Under the new lines the same input must also leave the window open, write no audit text and put `dtarih` in front with the focus, and the caption must be "Geçersiz Bilgi". I then set 3 February 1990 and save again, which must show no message and store that day in DTARIH.

The second example is an edit. Person 100, Ali Kaya, has one row in each of the detail tables, and Veli Demir holds card 200. The surname becomes "Kayalı" and the card number 200, so the save must be refused because of Veli's card. The row count is 2 before and 2 after whatever happens, while the row comparison fails if the surname is already written. `detailCounts` must still give eight ones for 100 and eight zeros for 200, because a rename carries those rows along and a half-done one would show up there.

In the same window I put the number back to 100 and type 31.02.2026 as the entry date. All eight digits are there, but the day does not exist, so it is a different fault from the half-typed date, and `DateField` holds a value only for a day that exists. After the date is corrected the save goes through with the person's own number, which the update's checks leave out. Exactly one audit text must result, the one for the successful save.

Serial entry deserves a case because a successful save there moves to the next card. If a refusal moved on as well, the user would lose the correction and might not notice. I empty the name of card 1, expect the refusal, and check that card number 1 and the surname "Kaya" are still in the fields. With the name "Alican" the save must store it and then show Veli.

The photo is the other thing a refusal could lose, since it is chosen before the save and held as a file name. I store a small photo, choose a file of 1024 bytes, and empty the name. The refusal must leave the stored RESIM as it is, which the row comparison covers, and must keep `PhotoFileName()`. The next save must then put 1024 bytes into RESIM. That the window keeps the chosen file across a refusal is an inference from how the header describes `PhotoFileName`, and it is the one expectation here that I want to look at first when the tests run.

All of this stays inside the tests, and the window's behaviour is taken as it is. The checks that exist today remain, either at their place or inside the helper, which also uses `SCOPED_TRACE` with the expected text so that a failure in the loop still tells which step it belongs to.

@@ -44,6 +44,39 @@
         w.soyadi->setText("Yılmaz");
         w.grup->setName("Merkez");
         w.bolum->setName("Üretim");
+    }
+
+    // What the cards hold in the columns these tests change. Unlike a row count, this also shows a
+    // person that was overwritten.
+    QList<QVariantList> storedCards()
+    {
+        return dmod()
+            .read("select PS, PKNO, AD, SOYAD, GRUP, BOLUM, IGTARIH, DTARIH, RESIM from KIMLIK order by PS")
+            .rows();
+    }
+
+    // Saves and expects a refusal: one message with the text, the window still open, nothing
+    // written. With a field given, that field must be in front and have the focus.
+    void expectRefused(TPerEkDuzF& w, const QString& text, QWidget* field = nullptr)
+    {
+        // Names the refusal in a failure, since one test may go through several.
+        SCOPED_TRACE(text.toStdString());
+        const auto shownBefore = messages.shown().size();
+        const QList<QVariantList> cardsBefore = storedCards();
+        const QStringList auditBefore = auditTexts();
+        w.dxButton1Click();
+        EXPECT_EQ(messages.shown().size(), shownBefore + 1) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(lastText(), text);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(storedCards() == cardsBefore);
+        EXPECT_EQ(auditTexts(), auditBefore);
+        if (field) {
+            // QWidget::focusWidget gives the child that last received setFocus, even when the
+            // window is not active, so no waiting for activation is needed.
+            EXPECT_EQ(w.focusWidget(), field);
+            // A field on a tab page behind another one is not visible.
+            EXPECT_TRUE(field->isVisible());
+        }
     }
 
     // A file of the size below the test's folder.
@@ -121,12 +154,8 @@
     };
     for (const auto& step : steps) {
         step.fill();
-        w.dxButton1Click();
+        expectRefused(w, step.text, step.focus);
         EXPECT_EQ(lastCaption(), "Eksik Alan Adı");
-        EXPECT_EQ(lastText(), step.text);
-        // QWidget::focusWidget gives the child that last received setFocus, even when the window
-        // is not active, so no waiting for activation is needed.
-        EXPECT_EQ(w.focusWidget(), step.focus) << step.text.toStdString();
     }
     EXPECT_EQ(count("select count(*) from KIMLIK"), 0);
     EXPECT_TRUE(w.isVisible());
@@ -140,11 +169,11 @@
     // Typed rather than set, to show that the field itself lets this number in. It has ten digits,
     // as many as the field takes, so the limit is enforced on saving.
     QTest::keyClicks(w.pkno, "2147483648");
-    w.dxButton1Click();
+    expectRefused(w, "Kart numarası en fazla 2147483647 olabilir. Lütfen kart numarasını değiştirin.",
+                  w.pkno);
+    // The only message so far: typing the digits showed none.
     ASSERT_EQ(messages.shown().size(), 1) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(lastCaption(), "Geçersiz Bilgi");
-    EXPECT_EQ(lastText(), "Kart numarası en fazla 2147483647 olabilir. Lütfen kart numarasını değiştirin.");
-    EXPECT_EQ(w.focusWidget(), w.pkno);
     EXPECT_EQ(count("select count(*) from KIMLIK"), 0);
 
     // Without this, the message of the refused attempt would still be in the list and the isEmpty
@@ -166,17 +195,15 @@
     w.show();
     // Has the value 123 and so clashes with Ali's card, although the text is different.
     fillNewCard(w, "00123", "Veli");
-    w.dxButton1Click();
+    expectRefused(
+        w,
+        "Girmiş olduğunuz kart numarası personel kartı olarak kayıtlı. Lütfen kart numarasını değiştirin.");
     EXPECT_EQ(lastCaption(), "Alan Çakışması");
-    EXPECT_EQ(
-        lastText(),
-        "Girmiş olduğunuz kart numarası personel kartı olarak kayıtlı. Lütfen kart numarasını değiştirin.");
     // Only the number is changed; the other fields are still filled from the refused attempt.
     w.pkno->setText("777");
-    w.dxButton1Click();
-    EXPECT_EQ(lastText(),
-              "Girmiş olduğunuz kart numarası daha önce mazeret kartı olarak tanımlanmış. Lütfen kart "
-              "numarasını değiştirin.");
+    expectRefused(w,
+                  "Girmiş olduğunuz kart numarası daha önce mazeret kartı olarak tanımlanmış. Lütfen kart "
+                  "numarasını değiştirin.");
     EXPECT_EQ(count("select count(*) from KIMLIK"), 1);
     // The audit text belongs to a successful save, so two refusals leave none.
     EXPECT_TRUE(auditTexts().isEmpty());
@@ -312,6 +339,58 @@
     }
 }
 
+TEST_F(PersonnelCardWindowTest, ARefusedEditLeavesThePersonAsStored)
+{
+    addPerson(100, "100", "Ali", "Kaya");
+    addPerson(200, "200", "Veli", "Demir");
+    addDetailRows("100", 100);
+    TPerEkDuzF w(context, false, {{"100"}, 0});
+    w.show();
+    w.soyadi->setText("Kayalı");
+    // Veli's number. The new surname must not be stored without the new number.
+    w.pkno->setText("200");
+    expectRefused(
+        w,
+        "Girmiş olduğunuz kart numarası personel kartı olarak kayıtlı. Lütfen kart numarasını değiştirin.");
+    EXPECT_EQ(lastCaption(), "Alan Çakışması");
+    // None of the rows that name the card has moved to the other number.
+    EXPECT_EQ(detailCounts("100", 100), (QList<qint64>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(detailCounts("200", 200), (QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Typed in full, but there is no such day.
+    w.pkno->setText("100");
+    w.igtarih->setText("31.02.2026");
+    expectRefused(w, "Geçersiz tarih", w.igtarih);
+
+    // The person's own number is no clash, so the corrected card is saved.
+    w.igtarih->setDate(QDate(2021, 2, 28));
+    messages.clear();
+    w.dxButton1Click();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(value("select SOYAD from KIMLIK where PS = 100").toString(), "Kayalı");
+    EXPECT_EQ(value("select IGTARIH from KIMLIK where PS = 100").toDate(), QDate(2021, 2, 28));
+    EXPECT_EQ(auditTexts(), QStringList{"Kart Bilgisi Değiştirme. Kart No : 100 Ali Kayalı"});
+}
+
+TEST_F(PersonnelCardWindowTest, ARefusedSaveInSerialEntryStaysOnTheCard)
+{
+    addPerson(1, "1", "Ali", "Kaya");
+    addPerson(2, "2", "Veli", "Demir");
+    TPerEkDuzF w(context, false, {{"1", "2"}, 0});
+    w.show();
+    w.CheckBox1->setChecked(true);
+    w.adi->clear();
+    expectRefused(w, "Adı alanını boş bırakamazsınız. Lütfen Personel Adını giriniz..!", w.adi);
+    // Still the first card, with the name left to correct.
+    EXPECT_EQ(w.pkno->text(), "1");
+    EXPECT_EQ(w.soyadi->text(), "Kaya");
+    w.adi->setText("Alican");
+    w.dxButton1Click();
+    EXPECT_EQ(value("select AD from KIMLIK where PS = 1").toString(), "Alican");
+    // Only the save that went through moves on to the next card.
+    EXPECT_EQ(w.adi->text(), "Veli");
+}
+
 TEST_F(PersonnelCardWindowTest, EmptyDatesAreStoredAsNull)
 {
     TPerEkDuzF w(context, true);
@@ -339,9 +418,16 @@
     // Only day and month are there, with no year. Such a text must be refused and not be stored as
     // an empty date.
     w.dtarih->setText("1203");
-    w.dxButton1Click();
-    EXPECT_EQ(lastText(), "Geçersiz tarih");
+    // The field is on the second tab page, which the refusal has to bring to the front.
+    expectRefused(w, "Geçersiz tarih", w.dtarih);
+    EXPECT_EQ(lastCaption(), "Geçersiz Bilgi");
     EXPECT_EQ(count("select count(*) from KIMLIK"), 0);
+
+    w.dtarih->setDate(QDate(1990, 2, 3));
+    messages.clear();
+    w.dxButton1Click();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(value("select DTARIH from KIMLIK").toDate(), QDate(1990, 2, 3));
 }
 
 TEST_F(PersonnelCardWindowTest, HourlyWageWhenTheSalaryIsLeft)
@@ -420,6 +506,25 @@
     EXPECT_TRUE(value("select RESIM from KIMLIK").isNull());
 }
 
+TEST_F(PersonnelCardWindowTest, ARefusedSaveKeepsTheChosenPhotoForTheNextOne)
+{
+    addPerson(100, "100", "Ali", "Kaya");
+    run("update KIMLIK set RESIM = ? where PS = 100", {QByteArray("BMfoto")});
+    TPerEkDuzF w(context, false, {{"100"}, 0});
+    w.show();
+    const QString photo = fileOfSize("yeni.bmp", 1024);
+    messages.chooseNext(photo);
+    w.bsSkinSpeedButton1Click();
+    w.adi->clear();
+    // The stored photo is among the columns compared, so it must still be the old one.
+    expectRefused(w, "Adı alanını boş bırakamazsınız. Lütfen Personel Adını giriniz..!", w.adi);
+    EXPECT_EQ(w.PhotoFileName(), photo);
+    // The photo is not chosen again.
+    w.adi->setText("Ali");
+    w.dxButton1Click();
+    EXPECT_EQ(value("select RESIM from KIMLIK").toByteArray().size(), 1024);
+}
+
 TEST_F(PersonnelCardWindowTest, PlaceNamesArePickedForTheirFields)
 {
     TPerEkDuzF w(context, true);
